Words and links that reach past the slide's edge are placed wrongly in the text layer. When the edge cuts a word across its height, the word's box is cut but its baseline still describes the uncut box. The glyphs then stand off the line, and words of one line in different fonts no longer share a baseline. A word or link lying wholly beside the slide is kept as a box without area on the edge. Cut words should keep their real baseline, upright or turned, or count as having none when it is off the slide. Anything wholly beside the slide should be left out.

`PageWords` divides a word's box by the media box and passes each side through `Clamp01`, so `word.Box` is only the part of the box that is on the slide. `word.Baseline`, however, comes from `BaselineIn`, which works from the box as poppler reports it. The two values therefore describe different boxes as soon as the slide's edge cuts the word across its height. The header defines `Baseline` as a fraction of the box in the same `TPageWord`, so the present value breaks that definition for every word cut this way.

An example shows the size of the error. I take a page 500 points high and a word of size 20 whose font has a descent of -0.25. Its box runs from -10 to 15 points, so it is 25 points high, and `BaselineIn` gives 1 - 5/25 = 0.8. The real baseline is at 10 points. The stored box runs from 0 to 15 points, and 0.8 of that is 12 points, so the word sits 2 points too low.

The error also differs from font to font, which matters more than the offset itself. A second word on the same line, with the same size and descent but a smaller ascent, may have a box from -5 to 15 points. Its fraction is 0.75, which lands at 11.25 points in the stored box. Both words have their baseline at 10 points, yet the layer puts them at 12 and 11.25. Aligning words of different fonts is the purpose of this field, and it fails here.

With the new lines, `PlaceOnPage` finds the baseline in page fractions and expresses it as a fraction of the part that is left. For the first word the line is at -0.02 + 0.8 * 0.05 = 0.02 of the page, and the remaining part runs from 0 to 0.03, so the result is about 0.667. The second word gives the same 0.667. Both come back to 10 points.

I could instead stop cutting the boxes and hand out sides below 0 or above 1. That would keep the fraction right with less arithmetic, but it would change what `Box` means to the writers, which map it through the page fit. An uncut box could then reach outside the area of the slide image on the paper. Keeping the cut box and correcting the fraction leaves that agreement alone.

I could also cut the box inside `BaselineIn`, before dividing the descent by `across`. That works only when the cut is on the side of the tops, because the formula counts the descent up from the box's foot. When the foot is cut, the descent no longer starts at the edge of the remaining box. Computing the place in the whole box first and converting it afterwards handles both sides with one rule.

The check that the fraction is above 0.3 and below 1 has to stay on the whole box. It asks whether the font's descent fits the box that readers made from it, and that question has nothing to do with the slide's edge. If I applied it after the conversion, a word with most of its upper part cut off could be rejected although its baseline is known. So `BaselineIn` still returns 0 for a poor fit, and only a value that passes goes on to `PlaceOnPage`.

Rotation needs care, because the fraction counts from the edge the glyphs' tops point at. For rotation 0 that edge is the top of the box, for 1 it is the right side, for 2 the bottom and for 3 the left side. `AcrossWord` returns that edge and the opposite one, in that order. For two of the rotations the extent is negative, but the same subtraction and division still give a fraction from the tops' edge, since both signs turn together.

A word that the edge cuts only along its run must keep its present baseline, and so must a word that is not cut at all. `PlaceOnPage` compares the two edges across the word before and after the cut, and returns the given fraction untouched when they are equal. This also avoids a rounding difference for ordinary words, so an exact comparison in an existing test should not be disturbed.

The baseline itself can lie in the part that is cut away. No fraction between 0 and 1 of the remaining box can then describe it, so the result is 0, which the header defines as unknown and which makes the writers centre the glyphs. Poppler probably drops most characters whose baseline is off the page, so I expect this case to be rare. It still needs a defined answer, because a negative fraction would mean nothing to a writer.

Links use the same clamping, and there the trouble is a link that lies entirely beside the slide. On a page 1000 points wide and 500 high, whose media box starts at 0,0, a link from 1020 to 1100 across and from 100 to 120 up becomes a box with `Left` and `Right` both 1, `Top` 0.76 and `Bottom` 0.8. If its address is allowed, it is stored as an area of zero width on the right edge. Nobody can aim at it, and it belongs to nothing on the slide image.

`BesidePage` tests the uncut box, and both loops skip an item for which it is true. I test the uncut sides rather than asking whether the cut box has any area. An item that is flat by itself but lies inside the slide therefore remains as it is today. Only a box that ends at or before one edge, or starts at or beyond the opposite one, is left out, and a flat box exactly on an edge counts as beside the slide as well.

For links the measuring moves into `LinkBox`, which keeps the same arithmetic, including the turn from PDF's upward axis to the slide's downward one. `ReadLinks` can then look at the uncut box before it resolves any target. The word side gets `WordBox` for the same reason. `ReadDeckText` keeps its signature, and the deck conversion calls it with the folder and the number of images exactly as before.

A test should pin down a word cut at the top of the slide, one cut at the foot, and a turned word cut at a side, each with its baseline recomputed from the page. Two words of different box heights on one cut line should end up at the same height. A word well inside the slide should keep its present value. For links, one wholly outside should disappear, while one that crosses the edge should remain with its box cut.

@@ -3,6 +3,8 @@
 // targets from qpdf; both are maintained Debian libraries, so nothing here
 // parses PDF itself. The office writes one PDF page per slide at the slide's
 // own size, so a box divided by its page's size is a box on the slide image.
+// What reaches past the page's edge is cut there, like the slide image; what
+// lies wholly beside the page is not on the slide and is left out.
 #include "pressmark/app/text_source.h"
 
 #include <algorithm>
@@ -42,6 +44,54 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// The part of a box that is on its page. Boxes are measured whole first, in
+// fractions of the page, so one that reaches past the page's edge has sides
+// below 0 or above 1.
+TPageBox OnPage(const TPageBox& whole) {
+    return {Clamp01(whole.Left), Clamp01(whole.Top), Clamp01(whole.Right), Clamp01(whole.Bottom)};
+}
+
+// Whether a whole box lies beside its page. Cut at the edge, it would be a
+// line or a point there that stands for nothing on the slide image.
+bool BesidePage(const TPageBox& whole) {
+    return whole.Right <= 0 || whole.Left >= 1 || whole.Bottom <= 0 || whole.Top >= 1;
+}
+
+// A box's two edges across its word: the one the glyphs' tops point at and
+// the one opposite, below their feet.
+struct TAcross {
+    double tops = 0, feet = 0;
+};
+
+TAcross AcrossWord(const TPageBox& box, int rotation) {
+    switch (rotation) {
+        case 1:  // top to bottom: the tops point right
+            return {box.Right, box.Left};
+        case 2:  // upside down: the tops point down
+            return {box.Bottom, box.Top};
+        case 3:  // bottom to top: the tops point left
+            return {box.Left, box.Right};
+        default:
+            return {box.Top, box.Bottom};
+    }
+}
+
+// A place across a word, given as a fraction of its whole box from the edge
+// the tops point at, as a fraction of the part of the box on the page; 0
+// when the place itself is off the page.
+double PlaceOnPage(double place, const TPageBox& whole, int rotation) {
+    const TAcross all = AcrossWord(whole, rotation);
+    const TAcross shown = AcrossWord(OnPage(whole), rotation);
+    if (shown.tops == all.tops && shown.feet == all.feet) return place;  // not cut across the word
+    const double extent = shown.feet - shown.tops;
+    if (extent == 0) return 0;
+    // The extent is negative where the tops point right or down; the
+    // distance from the tops' edge then is too, and the fraction is not.
+    const double line = all.tops + place * (all.feet - all.tops);
+    const double fraction = (line - shown.tops) / extent;
+    return fraction > 0 && fraction < 1 ? fraction : 0;
+}
+
 std::string Utf8(const poppler::ustring& text) {
     const auto bytes = text.to_utf8();
     return {bytes.begin(), bytes.end()};
@@ -70,12 +120,20 @@
 // descriptor.
 using TFontDescents = std::map<std::string, double>;
 
-// Where a word's glyphs stand across its box, as a fraction of the box from
-// the edge the glyphs' tops point at; 0 when it cannot be told. Readers make
-// the box from the font's ascent and descent times the text size, so the
-// baseline lies the descent above the box's foot; a box that does not fit
-// that descent (another font of the same name) gives nothing.
-double BaselineIn(const poppler::text_box& box, const TFontDescents& descents) {
+// A word's whole box in fractions of its page, uncut by the page's edges.
+TPageBox WordBox(const poppler::rectf& r, const poppler::rectf& media) {
+    return {r.left() / media.width(), r.top() / media.height(), r.right() / media.width(),
+            r.bottom() / media.height()};
+}
+
+// Where a word's glyphs stand across the part of its box on the page, as a
+// fraction of that part from the edge the glyphs' tops point at; 0 when it
+// cannot be told or is off the page. Readers make the whole box from the
+// font's ascent and descent times the text size, so the baseline lies the
+// descent above the whole box's foot, wherever the page's edge cuts it; a
+// box that does not fit that descent (another font of the same name) gives
+// nothing. `whole` is the same box in fractions of the page.
+double BaselineIn(const poppler::text_box& box, const TFontDescents& descents, const TPageBox& whole) {
     // Readers' descent for a font whose descriptor gives none, as the
     // office's own exports leave it (0).
     constexpr double kDefaultDescent = -0.35;
@@ -85,7 +143,10 @@
     const double across = box.rotation() % 2 == 0 ? r.height() : r.width();
     if (size <= 0 || across <= 0) return 0;
     const double baseline = 1 + (it == descents.end() ? kDefaultDescent : it->second) * size / across;
-    return baseline > 0.3 && baseline < 1 ? baseline : 0;
+    // Whether the descent fits is a question to the whole box; only then
+    // does the page's edge come into it.
+    if (baseline <= 0.3 || baseline >= 1) return 0;
+    return PlaceOnPage(baseline, whole, box.rotation());
 }
 
 std::vector<TPageWord> PageWords(const poppler::page& page, const TFontDescents& descents) {
@@ -96,14 +157,14 @@
         TPageWord word;
         word.Text = Utf8(box.text());
         if (word.Text.empty()) continue;
-        const poppler::rectf r = box.bbox();
-        word.Box = {Clamp01(r.left() / media.width()), Clamp01(r.top() / media.height()),
-                    Clamp01(r.right() / media.width()), Clamp01(r.bottom() / media.height())};
+        const TPageBox whole = WordBox(box.bbox(), media);
+        if (BesidePage(whole)) continue;
+        word.Box = OnPage(whole);
         // The office drew the characters of a right-to-left word from the
         // right; the layer repeats that, so readers order them alike.
         word.Rotation = box.rotation();
         word.Size = std::max(0.0, box.get_font_size() / media.height());
-        word.Baseline = BaselineIn(box, descents);
+        word.Baseline = BaselineIn(box, descents, whole);
         const std::size_t glyphs = box.text().size();
         // Only a word of a right-to-left script counts: a character poppler
         // holds in two code units (past U+FFFF) has no box of its own, and
@@ -120,6 +181,13 @@
 TPageFrame FrameOf(QPDFPageObjectHelper& page) {
     const auto box = page.getMediaBox().getArrayAsRectangle();
     return {box.llx, box.lly, box.urx - box.llx, box.ury - box.lly};
+}
+
+// A link's whole box in fractions of its page, uncut by the page's edges;
+// PDF measures upwards from the page's foot, the slide image downwards.
+TPageBox LinkBox(const QPDFObjectHandle::Rectangle& rect, const TPageFrame& frame) {
+    return {(rect.llx - frame.left) / frame.width, 1 - (rect.ury - frame.bottom) / frame.height,
+            (rect.urx - frame.left) / frame.width, 1 - (rect.lly - frame.bottom) / frame.height};
 }
 
 // The page a destination leads to (0-based), or -1.
@@ -197,12 +265,10 @@
         const TPageFrame frame = FrameOf(all[i]);
         if (frame.width <= 0 || frame.height <= 0) continue;
         for (auto& annotation : all[i].getAnnotations("/Link")) {
-            const auto rect = annotation.getRect();
+            const TPageBox whole = LinkBox(annotation.getRect(), frame);
+            if (BesidePage(whole)) continue;
             TPageLink link;
-            link.Box = {Clamp01((rect.llx - frame.left) / frame.width),
-                        Clamp01(1 - (rect.ury - frame.bottom) / frame.height),
-                        Clamp01((rect.urx - frame.left) / frame.width),
-                        Clamp01(1 - (rect.lly - frame.bottom) / frame.height)};
+            link.Box = OnPage(whole);
             auto object = annotation.getObjectHandle();
             auto action = object.getKey("/A");
             int target = -1;
